The tile background tests of game 8 can pass when the drawing is wrong. The check that a tile-map write outside the window is only stored compares an area that ends exactly where that cell would be drawn. The wrap check looks at two bytes of whatever graphics the test program holds. Both tests should reliably catch misplaced, missing or wrongly sourced cells.

The out-of-window check in TileMapWritesRedrawVisibleCells cannot fail for the mistake it is meant to catch. It copies 156 * 256 bytes, which is 39936, from kTileBackground, writes code 3 to 0xC0D0 and compares the same bytes again. With the window at 0xC000, that address is cell 208, the first one after the 208 visible cells. A cell row takes 3072 bytes, as the offset used for cell 17 shows, so cell 208 would start at 13 * 3072, which is also 39936. If the handler drew one cell too many, all of its output would land just past the compared bytes.

The second weakness is the graphics. Both tests read the expected bytes from whatever the test program holds at kTileGraphics, and nothing in them ensures that those bytes differ from the previous background or from another tile. TileWindowPastFFFFWrapsWhenRedrawn is the weaker of the two, because it compares only two bytes of cell 16. It also leaves RAM[0x10000] as it finds it, so a refresh that ran on past 0xFFFF instead of wrapping would pass if that byte happened to select matching graphics.

I extend the copied area by one cell row, to (156 + 12) * 256 or 43008 bytes, so it covers the place where cell 208 would go. I prefer this to choosing another address, because 0xC0D0 is the exact boundary and the most likely place for an off-by-one error. The larger area ends at RAM offset 0x45C00, well inside RAMSize. I also give the tiles known graphics through a small helper, paintTile, which writes 192 consecutive values. Every byte within a tile is then different, so swapped lines and columns show up as well as a missing draw. Starting values of 0x01 and 0x40 keep all the bytes nonzero, and two tiles painted with them differ at every position.

Suppose the handler wrongly draws cell 208 with code 3. Its first byte, 0x40, goes to background offset 39936. The present comparison stops at offset 39935 and passes, whereas the new one includes that byte and fails. For the wrap, RAM[0x0000] holds 1, and I put 2 in RAM[0x10000]. A correct refresh puts 0x01 in the first byte of cell 16, while one that reads past 0xFFFF puts 0x40 there. The present test gives no such guarantee, since both the graphics and the byte at 0x10000 are left to chance.

The wrap test should also pin down the last cell before the wrap, so I set RAM[0xFFFF] to 2 and compare cell 15 as well as cell 16, each over its 12 lines of 16 bytes. That loop includes the two positions compared today, so no check is lost. Painting after build(8) relies on the drawing code reading its graphics from RAM at kTileGraphics, which is where the tile header places them and where the present tests already look. The handlers need no change, and the cell 17 comparison keeps its form.

@@ -326,17 +326,28 @@
     }
 }
 
+// Gives a tile code graphics of 192 different bytes, first to first + 191,
+// so that a cell drawn wrongly or not at all does not match by chance.
+void paintTile(uint32_t code, uint8_t first)
+{
+    for (uint32_t i = 0; i < 192; ++i)
+        RAM[kTileGraphics + code * 192 + i] = uint8_t(first + i);
+}
+
 TEST_F(Handlers, TileMapWritesRedrawVisibleCells)
 {
     build(8);
+    paintTile(2, 0x01);
+    paintTile(3, 0x40);
     const uint8_t* tile2 = RAM + kTileGraphics + 2 * 192;
     write(0xC011, 2);  // cell 17: cell row 1, cell column 1
     const uint8_t* cell = RAM + kTileBackground + 3072 + 16;
     for (int line = 0; line < 12; ++line)
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ(cell[line * 256 + k], tile2[k * 12 + line]) << line << " " << k;
-    // A cell outside the window is only stored.
-    std::vector<uint8_t> image(RAM + kTileBackground, RAM + kTileBackground + 156 * 256);
+    // A cell outside the window is only stored. 0xC0D0 is cell 208: it would
+    // be drawn in the cell row after the 13 visible ones, so compare that too.
+    std::vector<uint8_t> image(RAM + kTileBackground, RAM + kTileBackground + (156 + 12) * 256);
     write(0xC0D0, 3);
     EXPECT_EQ(RAM[0xC0D0], 3);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), RAM + kTileBackground));
@@ -345,16 +356,25 @@
 TEST_F(Handlers, TileWindowPastFFFFWrapsWhenRedrawn)
 {
     build(8);
+    paintTile(1, 0x01);
+    paintTile(2, 0x40);
     write(0xCB60, 0xFE);
     write(0xCB61, 0x07);  // window 0xFFF0 .. 0x00BF
     ASSERT_EQ(TileBase, 0xFFF0u);
-    RAM[0x0000] = 1;  // cell 16, the first after the wrap
+    RAM[0xFFFF] = 2;   // cell 15, the last before the wrap
+    RAM[0x0000] = 1;   // cell 16, the first after the wrap
+    RAM[0x10000] = 2;  // what cell 16 would show without the wrap
     EmulatorRefreshFrane2Tiles();
     EXPECT_EQ(EmulatorNewScroll, 0);
     const uint8_t* tile1 = RAM + kTileGraphics + 192;
+    const uint8_t* tile2 = RAM + kTileGraphics + 2 * 192;
+    const uint8_t* cell15 = RAM + kTileBackground + 15 * 16;
     const uint8_t* cell16 = RAM + kTileBackground + 3072;
-    EXPECT_EQ(cell16[0], tile1[0]);
-    EXPECT_EQ(cell16[256 * 3 + 5], tile1[5 * 12 + 3]);
+    for (int line = 0; line < 12; ++line)
+        for (int k = 0; k < 16; ++k) {
+            ASSERT_EQ(cell15[line * 256 + k], tile2[k * 12 + line]) << line << " " << k;
+            ASSERT_EQ(cell16[line * 256 + k], tile1[k * 12 + line]) << line << " " << k;
+        }
 }
 
 }  // namespace
